When the data or the renderer changes, the golden frame test is awkward to act on. The first scene that cannot be drawn or loaded ends the test, so the scenes after it are not checked. A changed frame gives only a bare hash, which has to be copied into the table by hand, even when next to nothing was drawn.

Please let a failing scene leave the later ones checked, and print complete table rows for the changed frames together at the end, ready to paste. Frames with next to nothing drawn should get no row. Please also cover the row text with a test.

The golden test walks over kGolden in one loop inside one gtest case. The calls to Init and LoadViewScene, and the later call to WriteIndexedPng, are each guarded by ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. So if the second scene fails to load, the run reports that one error and says nothing about any scene after it.

The second problem is what a changed frame reports. The message gives the path of the PNG and then the hash through std::hex, with no padding and no suffix. If the renderer changes, probably several frames change at once, and the maintainer has to match each hash to its scene and edit the rows one by one. That is slow work, and it is easy to put a hash in the wrong row.

There is also a contradiction around the count of distinct pens. EXPECT_GT(distinct, 8u) fails when hardly anything was drawn, but it does not stop the pass. The code then goes on to the hash comparison and prints the new hash of that same frame as if it were a candidate for the table. A frame that fails this check should still be written as a picture, because the picture helps to find the fault, but it should not be offered for pasting.

For the first problem I replace the three fatal assertions with a plain condition that calls ADD_FAILURE and then continue. Each of these cases still fails the test, and the rest of the pass is still skipped, so the code never dereferences an empty vs. The only difference in control flow is that the loop goes on with the next scene. I also put a few words in front of each error, so that a failed renderer start, a failed load and a failed PNG can be told apart.

Turning each golden frame into a parameterised case would isolate the scenes too, but I decide against it. Every test case gets a scratch folder of its own, so each frame would need its show written again, and when ctest runs the cases as separate processes the show would be generated again as well. WriteShow probably also counts on staying within one case, which would have to be checked first. Keeping one loop leaves the test's name and its order of drawing as they are, and it is also the natural place to collect the rows.

For the second problem I add a helper, TableRow, that takes a Golden and a new hash and returns a full line: show, scene, palette, seconds, far plane and hash. The test appends such a line to rows for each changed frame and reports them in one failure after the loop. A row is added only after the PNG is written, because the frame has to be looked at before its hash is accepted. It is also added only when distinct is above 8, which is the same limit that the expectation uses. If no frame qualifies, rows stays empty and the final message does not appear.

Formatting needs care in two places. A double of 8.0 streamed by default comes out as "8", so the helper adds ".0" when the text has no decimal point, while 2.5 stays "2.5". The default precision of six significant digits is enough for moments given in seconds. The hash is padded with zeros to 16 digits and gets the ull suffix. The far plane is streamed before std::hex is set, so it stays decimal.

Take a frame whose new hash is 0x2a, for a Tolmenn scene at 2.5 seconds with a far plane of 1000. The present message ends in "hash 0x2a", and the rest of the row has to be found by hand. With the new code the row ends in "2.5, 1000, 0x000000000000002aull}," and begins with the show, the scene and the palette, so it can replace the old line as it stands. If the same frame held only one pen, the present code would still print its hash, whereas the new code writes the picture, fails the pen check and gives no row.

The row text is the part that a passing golden run never exercises, so it needs a test of its own. GoldenTableRow pins two complete lines: a whole number of seconds with a full-width hash for Karvelle, and a fractional moment with a short hash for Tolmenn. Between them they cover both show names, the added ".0", the decimal far plane and the zero padding. The comment at the top also has to change, since it says that the test prints the new hash next to the path.

@@ -1,7 +1,8 @@
 // Golden frames of the generated shows: a few scenes drawn at chosen moments through the scene
 // viewer, as the programs draw them. A changed hash means the data or the renderer changed: the
-// test writes the frame as a PNG and prints its path and new hash, to be looked at and, when the
-// change is wanted, pasted into the table.
+// test writes the frame as a PNG and prints its path and, after the last scene, the table rows of
+// the changed frames, to be looked at and, when the change is wanted, pasted into the table. A
+// scene that cannot be drawn fails by itself: the scenes after it are still checked.
 #include "packing.h"
 #include "zelt/viewer.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -49,18 +52,38 @@
     return dir;
 }
 
+// The row of kGolden for the frame of `g` with the hash `hash`, as source text.
+std::string TableRow(const Golden& g, uint64_t hash) {
+    std::ostringstream seconds;
+    seconds << g.seconds;
+    std::string moment = seconds.str();
+    if (moment.find('.') == std::string::npos) moment += ".0";
+    std::ostringstream row;
+    row << "    {dg::Show::" << (g.show == dg::Show::Karvelle ? "Karvelle" : "Tolmenn") << ", \"" << g.scene
+        << "\", \"" << g.palette << "\", " << moment << ", " << g.farPlane << ", 0x" << std::hex
+        << std::setw(16) << std::setfill('0') << hash << "ull},\n";
+    return row.str();
+}
+
 } // namespace
 
 TEST(GeneratedShows, GoldenFrames) {
+    std::string rows; // of the changed frames
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.scene);
         const fs::path root = WriteShow(g.show);
         zview::RenderContext ctx;
         std::string error;
-        ASSERT_TRUE(ctx.Init({320, false, g.farPlane}, &error)) << error;
+        if (!ctx.Init({320, false, g.farPlane}, &error)) {
+            ADD_FAILURE() << "renderer not started: " << error;
+            continue;
+        }
         std::optional<zview::ViewScene> vs =
             zview::LoadViewScene((root / g.scene).string(), (root / g.palette).string(), root.string(), &error);
-        ASSERT_TRUE(vs) << error;
+        if (!vs) {
+            ADD_FAILURE() << "scene not loaded: " << error;
+            continue;
+        }
         zview::PlayMorphs(*vs, zview::kTicksPerSecond / 10);
         const zview::Frame frame = ctx.Render(*vs, *zview::SecondsToTicks(g.seconds));
         const uint64_t hash = zview::FrameHash(frame);
@@ -68,12 +91,27 @@
         size_t distinct = 0;
         bool seen[256] = {};
         for (uint8_t p : frame.pens) distinct += !seen[p], seen[p] = true;
-        EXPECT_GT(distinct, 8u);
+        EXPECT_GT(distinct, 8u) << "next to nothing drawn: no row for the table";
         if (hash != g.hash) {
             const std::string name = fs::path(g.scene).stem().string() + ".png";
             const std::string path = zelt_test::Scratch(name).string();
-            ASSERT_TRUE(zview::WriteIndexedPng(path, frame, &error)) << error;
-            ADD_FAILURE() << "frame changed; written to " << path << ", hash 0x" << std::hex << hash;
+            if (!zview::WriteIndexedPng(path, frame, &error)) {
+                ADD_FAILURE() << "frame changed; picture not written: " << error;
+                continue;
+            }
+            ADD_FAILURE() << "frame changed; written to " << path;
+            if (distinct > 8) rows += TableRow(g, hash);
         }
     }
+    if (!rows.empty()) ADD_FAILURE() << "rows of the changed frames for kGolden:\n" << rows;
 }
+
+// The printed rows can be pasted as they are: seconds with a point, the hash in full width.
+TEST(GeneratedShows, GoldenTableRow) {
+    const Golden whole = {dg::Show::Karvelle, "Data/A.zelt", "Data/A.palette", 8.0, 64000, 0};
+    EXPECT_EQ(TableRow(whole, 0x4b09ac9a96af8b77ull),
+              "    {dg::Show::Karvelle, \"Data/A.zelt\", \"Data/A.palette\", 8.0, 64000, 0x4b09ac9a96af8b77ull},\n");
+    const Golden half = {dg::Show::Tolmenn, "Data/B.zelt", "Data/B.palette", 2.5, 1000, 0};
+    EXPECT_EQ(TableRow(half, 0x2aull),
+              "    {dg::Show::Tolmenn, \"Data/B.zelt\", \"Data/B.palette\", 2.5, 1000, 0x000000000000002aull},\n");
+}
